Files whose type we do not recognise are answered as application/octet-stream, so the page cannot reliably display or play them. Today that hits common audio, video, font, PDF, BMP and AVIF files, names with an uppercase extension such as "IMG_1.JPG", and well-known binary formats stored without a known extension. Please give these files their proper content type, going by the leading bytes where the extension says nothing and the format is unmistakable. An uppercase extension should count like its lowercase form, even where markup-like bytes have so far made the answer text/html. Lowercase extensions already recognised must keep their types.

content_type_for decides in two steps. It takes what follows the last dot of the key and looks that up in TYPES. If the lookup fails, it checks whether the first byte that is not whitespace is "<", in which case the answer is text/html. Everything else becomes application/octet-stream. The function therefore knows a short list of extensions and one rule about content, and that rule only helps pages.

The list covers what a typical page build produces: scripts, styles, JSON, a handful of image formats, WOFF fonts, text and WebAssembly. It has no entry for audio, video or PDF, nor for TrueType and OpenType fonts, BMP or AVIF. That matters beyond the embedded table, because the router also calls content_type_for with a resolved path and the bytes it has read. Those are probably files from disk, and there an MP3 or an MP4 is an ordinary thing to meet.

The second gap is letter case. The comment above the lookup says outright that the match is case-sensitive, and the code passes the extension to find as it stands. A build tool writes lowercase names, but cameras and older systems often write "IMG_1.JPG". The extension "JPG" is then treated as unknown although "jpg" has an entry.

Take "/photos/IMG_1.JPG" with bytes that begin 0xFF 0xD8 0xFF 0xE0. At present the extension is "JPG", TYPES has no such key, the first byte is not "<", and the result is application/octet-stream. With the extension lowercased before the lookup it becomes "jpg", and the result is image/jpeg without the bytes being consulted at all.

The third gap is a file with no useful extension. For a key "/clip" whose bytes are 0x00 0x00 0x00 0x20 followed by "ftypisom", there is no dot, so the extension is empty, and the leading zero byte is not "<". The answer today is application/octet-stream, although the bytes say plainly that this is an MP4 file. A signature check finds "ftypisom" at offset 4 and answers video/mp4.

I keep the order of trust as it is: the extension first, the bytes second. Checking signatures before the table would let content overrule a clear name, and it could change answers that callers get today. With the signature check placed last, just before the final return, it can only turn an application/octet-stream answer into something more precise.

For the same reason the markup check stays ahead of the signatures. The ISO media signatures do not constrain the first four bytes, so a page that begins "<!--ftypisom" would match the MP4 row if that table were asked first. Such a page is text/html now and has to stay so. Every signature with a fixed start begins with a byte that is neither "<" nor whitespace, so the order costs those formats nothing.

One flat list of magic strings at offset 0 would not be enough. WebP and WAV both start with "RIFF" and differ only in the four characters at offset 8, while the MP4 family has its mark at offset 4. So each row holds a type, a tag with its offset, and an optional lead that must stand at offset 0. Simple formats such as PNG fill in just the type and the tag, and the offset defaults to 0.

WebM needs its own check because it shares the EBML magic with Matroska. The DocType string tells the two apart, but its offset varies with the header fields before it. I search for "webm" in the first 64 bytes after confirming the magic, which keeps the search short. A Matroska file without that string there stays application/octet-stream, which is better than claiming it is WebM.

I am deliberately strict about what counts as a signature. BMP files start with just "BM", and TrueType fonts and icons start with little more than zeros and small numbers, so a match would prove too little; these formats are recognised by extension alone. For ID3 I require the version byte 3 or 4 after the letters, and for OpenType a zero byte after "OTTO". A plain text file that opens with either word is then not mistaken for audio or a font. Likewise the ISO brands are limited to avif, "M4A ", isom, mp41 and mp42, so an unknown brand keeps the generic type.

Two details in the code need care. std::string_view::substr throws when the offset lies beyond the end, so the loop first skips any row whose tag_offset is larger than the input; empty bytes therefore pass through safely and end at application/octet-stream. The other detail is the NUL byte in the WebAssembly and OpenType signatures. A string_view built from a plain literal would stop at the NUL, so these two rows use the sv suffix, which keeps the full length.

For lowercasing I change only the ASCII letters A to Z by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which UTF-8 names do contain. The extension becomes an owned std::string instead of a view into the key, and the lookup still works because it converts to the string_view key type of the map.

The case change has one effect that goes beyond application/octet-stream. A key such as "/drawing.SVG" whose bytes start with "<" is text/html at present, because the failed lookup hands the decision to the markup check. It becomes image/svg+xml, just as "/drawing.svg" already is. Since ServedAsset carries a policy header for HTML pages only, such an embedded file would also go out without one, again like its lowercase twin. The comment on the match and the summary at the top both have to say what now decides the type.

Tests should pin down the added extensions, "/IMG_1.JPG" with empty bytes as image/jpeg, and the uppercase SVG case. For signatures I want one sample at offset 0, one RIFF pair that differs only at offset 8, one ISO brand and one WebM header. The negative cases matter as much: empty bytes, a bare "RIFF", text starting with "OTTO was", an EBML header without "webm", and "<!--ftypisom", which must still be text/html. The existing expectations for "/assets/a.css", "/assets/logo.png" and "/page" with "  <html>" hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the compressed table built into the program. A request path is
  * cleaned, tried under several keys and decompressed on first use; the key that matched then
- * decides the content type and, for HTML, the policy header. The record map is filled in the
- * constructor and only read afterwards, while the map of decoded files grows under its mutex.
+ * decides the content type, or the bytes do where its extension says nothing, and, for HTML, the
+ * policy header. The record map is filled in the constructor and only read afterwards, while the
+ * map of decoded files grows under its mutex.
  */
 #include "host/assets/asset_lookup.h"
 
@@ -65,12 +66,76 @@
     return kept;
 }
 
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the locale and UTF-8 stays intact.
+std::string ascii_lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A format told by its first bytes: `tag` stands at `tag_offset` and, for container formats that
+// share a beginning, `lead` at offset 0.
+struct Signature {
+    std::string_view type;
+    std::string_view tag;
+    size_t tag_offset { 0 };
+    std::string_view lead {};
+};
+
+// The type that the leading bytes prove, or an empty view. BMP, TrueType and icon files are left
+// out: they begin with two letters or a few small numbers, which other data can do as well.
+std::string_view type_from_signature(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL bytes that a plain literal would end at.
+    static constexpr Signature SIGNATURES[] {
+        { "image/png", "\x89PNG\r\n\x1a\n" },
+        { "image/jpeg", "\xff\xd8\xff" },
+        { "image/gif", "GIF87a" },
+        { "image/gif", "GIF89a" },
+        { "image/webp", "WEBP", 8, "RIFF" },
+        { "image/avif", "ftypavif", 4 },
+        { "font/woff", "wOFF" },
+        { "font/woff2", "wOF2" },
+        { "font/otf", "OTTO\0"sv },
+        { "audio/mpeg", "ID3\x03" },
+        { "audio/mpeg", "ID3\x04" },
+        { "audio/mp4", "ftypM4A ", 4 },
+        { "audio/ogg", "OggS" },
+        { "audio/wav", "WAVE", 8, "RIFF" },
+        { "audio/flac", "fLaC" },
+        { "video/mp4", "ftypisom", 4 },
+        { "video/mp4", "ftypmp41", 4 },
+        { "video/mp4", "ftypmp42", 4 },
+        { "application/pdf", "%PDF-" },
+        { "application/wasm", "\0asm"sv },
+    };
+    for (auto const& signature : SIGNATURES) {
+        if (bytes.size() < signature.tag_offset || !bytes.starts_with(signature.lead))
+            continue;
+        if (bytes.substr(signature.tag_offset).starts_with(signature.tag))
+            return signature.type;
+    }
+    // WebM shares its magic with Matroska; the DocType, at no fixed offset, tells them apart.
+    if (bytes.starts_with("\x1a\x45\xdf\xa3") && bytes.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    return {};
+}
+
+}
+
 std::string content_type_for(std::string_view key, std::string_view bytes)
 {
-    // The match is case-sensitive and takes everything after the last dot of the whole key:
+    // The match ignores ASCII case and takes everything after the last dot of the whole key:
     // "/v1.2/about" gives "2/about", which is not in the table, and its bytes decide.
     auto dot = key.rfind('.');
-    std::string_view extension = dot == std::string_view::npos ? std::string_view {} : key.substr(dot + 1);
+    std::string extension = dot == std::string_view::npos ? std::string() : ascii_lowercase(key.substr(dot + 1));
     static std::map<std::string_view, std::string_view> const TYPES {
         { "html", "text/html" },
         { "htm", "text/html" },
@@ -80,6 +145,8 @@
         { "json", "application/json" },
         { "svg", "image/svg+xml" },
         { "png", "image/png" },
+        { "bmp", "image/bmp" },
+        { "avif", "image/avif" },
         { "jpg", "image/jpeg" },
         { "jpeg", "image/jpeg" },
         { "gif", "image/gif" },
@@ -87,8 +154,18 @@
         { "ico", "image/vnd.microsoft.icon" },
         { "woff", "font/woff" },
         { "woff2", "font/woff2" },
+        { "ttf", "font/ttf" },
+        { "otf", "font/otf" },
         { "txt", "text/plain" },
         { "wasm", "application/wasm" },
+        { "pdf", "application/pdf" },
+        { "mp3", "audio/mpeg" },
+        { "m4a", "audio/mp4" },
+        { "ogg", "audio/ogg" },
+        { "wav", "audio/wav" },
+        { "flac", "audio/flac" },
+        { "mp4", "video/mp4" },
+        { "webm", "video/webm" },
     };
     if (auto it = TYPES.find(extension); it != TYPES.end())
         return std::string(it->second);
@@ -96,6 +173,10 @@
     auto start = bytes.find_first_not_of(" \t\r\n");
     if (start != std::string_view::npos && bytes.substr(start, 1) == "<")
         return "text/html";
+    // Asked only after the markup check: a page may happen to carry a tag such as "ftypisom" at
+    // offset 4 and is still a page.
+    if (auto type = type_from_signature(bytes); !type.empty())
+        return std::string(type);
     return "application/octet-stream";
 }
 
